The retreat escape roll counts party members who have died or already left the battle as helpers, and it also weighs creatures that are switched off the map. Only those actually present should affect the roll, otherwise the odds of escaping are wrong.

RetreatEscapeRoll walks the creatures and then the party, and in both loops IsHindered decides whether a body is left out. That function tests asleep, legsParalysed and delay and nothing else. A body that is off the map with those three at zero passes as fit. This matters most for the fallen: CheckPartyDeaths leaves a dead member with hit points 0, off the map and with conditions cleared, so a dead companion looks healthier to this test than a sleeping one.

The two loops need the same presence rule, so I prefer one predicate that answers whether a body counts, instead of a separate state test at each call. CountsInEscapeRoll requires a body, kObjectOnMap and none of the three hindrances. The member loop also asks IsMemberAlive, because a member can probably have run out of hit points before the death check takes the body off the map. I keep the hit point test out of the creature loop: the case there is a record that is switched off, and a creature's hit points are a separate question.

Take a fallen level 3 member who is not the active character. Today the body passes IsHindered and adds 2 * 3 + 5, which is 11, to help. With the new condition that member adds nothing. A living level 3 member on the map who is awake and free to move still adds 11. Likewise, a hostile creature with state kObjectOffMap and no hindrance gets past the first check today and goes on to be weighed by its old position; now it is skipped there. If it was the only enemy left, the roll probably ends as an escape with no threat.

The null body check moves into the predicate, so a member without a body is still skipped. Tests should pin a dead member, a living member who is off the map, and an off-map hostile creature, each against the same setup with that body present.

@@ -71,8 +71,12 @@
   return name;
 }
 
-bool IsHindered(const CGCreature* creature) {
-  return creature->asleep != 0 || creature->legsParalysed != 0 || creature->delay != 0;
+// Whether a body weighs in the escape roll, for or against the party: it
+// stands on the map and is neither asleep, held by its legs nor delayed. One
+// switched off the map (gone, fallen, out of the battle already) does not.
+bool CountsInEscapeRoll(const CGCreature* body) {
+  if (!body || body->head.state != kObjectOnMap) return false;
+  return body->asleep == 0 && body->legsParalysed == 0 && body->delay == 0;
 }
 
 // The group's treasure for the victory, into the cargo of the vehicle the
@@ -154,7 +158,7 @@
   bool threat = false;
   for (int position = 1; position <= game->creatures->GetSize(); ++position) {
     const CGCreature* creature = ObjectAt<CGCreature>(game->creatures, position);
-    if (!creature || !creature->def || IsCreaturePeaceful(creature) || IsHindered(creature)) continue;
+    if (!creature || !creature->def || IsCreaturePeaceful(creature) || !CountsInEscapeRoll(creature)) continue;
     const bool ally = IsPartyAlly(creature);
     if (!ally && IsCellTerrainBlocked(game, game->partyColumn, game->partyRow, creature->def->moveClass, nullptr))
       continue;
@@ -176,7 +180,9 @@
   if (game->party) {
     for (int slot = 1; slot <= game->party->GetSize(); ++slot) {
       const CGPC* member = GetPartyMemberByPos(game->party, slot);
-      if (!member || member == game->activeChar || !member->body || IsHindered(member->body)) continue;
+      if (!member || member == game->activeChar) continue;
+      // The dead give no help, nor do those who left the battle before.
+      if (!IsMemberAlive(member) || !CountsInEscapeRoll(member->body)) continue;
       help = AddWide(help, 2 * int64_t{member->level} + 5);
     }
   }
